During a race, a server that goes quiet gives the rider no sign of trouble until the client shows "No answer from server - giving up" and drops the connection. Riders should be warned while the silence is still growing, told how long it has lasted and when the client gives up, and told when the server is heard again. The give-up limit and its message stay as they are.

Once per tick, after receiving, `net_tick` compares `now() - c.last_heard` with `NET_SILENCE_LIMIT`, which is 15 s. Below that limit the elapsed time is used for nothing, so a silence of 6 s and one of 14 s look the same to the rider, and the first message about it arrives together with `reset_offline`. The information needed for a warning is already there: `last_heard` is updated by any datagram of a valid length that `handle` gets from the server, so the difference is the length of the current silence.

I compute that difference once as `silence`, leave the give-up branch first and unchanged in effect, and put the warning after it. A message goes out at each full 5 s of silence, which means at 5 s and at 10 s before the limit. To avoid repeating it every tick, the client has to remember which step it has already named, so I add `silence_warned` to `Client`. Keeping it there rather than in a static local should also mean that a rebuilt `Client` starts without an old warning. I considered changing only the status text, but that is meant for the menu, and a rider in the middle of a race is probably not looking at it. Messages through `sayf` take the same route as the give-up message.

The warning is limited to `NET_RACING`. The other states are steps of joining, restarting or leaving, where waiting for the server is expected and most steps probably show their own repeated messages. If the state is anything else, `silence_warned` simply goes back to 0, so a restart that ends the silence does not also produce a recovery message. The new texts become the last message that `net_last_message` returns. The race tool compares that with "Server is full\n", which neither new text matches.

Take a race where the last datagram came at 100 s on the client's clock. At 106 s the present check finds 6 > 15 false and shows nothing. With the new code, 6 / 5 truncates to 1, `seconds` is 5, and the rider sees "No answer from server for 5 s - giving up after 15 s". At 108 s `seconds` is still 5, so nothing is repeated. If a datagram arrives at 109 s, the silence falls below 5 s and "Server is answering again" appears once. If none arrives, the 10 s warning follows at 110 s, and any tick later than 115 s gives up as it does today.

At exactly 15 s the limit is not yet exceeded, because the comparison is strict, so a tick landing on that instant names 15 s and the next later one gives up. That is accurate, and I see no reason for a special case. A test with the pinned clock should check that a 4 s silence shows nothing, that the 5 s and 10 s warnings each appear once, that recovery is announced only after a warning, that a state other than `NET_RACING` stays quiet, and that the give-up message is still the last one past the limit.

@@ -93,6 +93,9 @@
   // `last_send` paces the once-a-second handshake messages; setting it to -1e9 makes the next
   // `periodic` send at once. `last_heard` is updated by any datagram from the server.
   double last_send, last_heard;
+  // The seconds of silence the last warning of a race named; 0 while no warning stands. It keeps
+  // `net_tick` from repeating a warning every tick and tells it when to announce the recovery.
+  int silence_warned;
   float off_course_bias = 10, off_course_scale = 1.5f;
   int knockout[16];
   int arcade_disabled;
@@ -973,11 +976,29 @@
   // Receiving may have closed the connection (a leave from the server), so the socket is checked
   // again.
   if (c.link.socket < 0) return;
+  double silence = now() - c.last_heard;
   // A server silent for too long is given up, whatever the state.
-  if (now() - c.last_heard > NET_SILENCE_LIMIT) {
+  if (silence > NET_SILENCE_LIMIT) {
     say("No answer from server - giving up\n");
     reset_offline();
     return;
+  }
+  // In a race the rider is warned at every full 5 s of silence before that, and told once when the
+  // server is heard again. In any other state a standing warning is forgotten.
+  constexpr int WARNING_STEP = 5;  // s
+  if (c.state != NET_RACING) {
+    c.silence_warned = 0;
+  } else if (silence < WARNING_STEP) {
+    if (c.silence_warned > 0) say("Server is answering again\n");
+    c.silence_warned = 0;
+  } else {
+    // For example, a silence of 6 s or 8 s gives 5, and one of 12 s gives 10.
+    int seconds = (int)(silence / WARNING_STEP) * WARNING_STEP;
+    if (seconds > c.silence_warned) {
+      c.silence_warned = seconds;
+      sayf("No answer from server for %d s - giving up after %d s\n", seconds,
+           (int)NET_SILENCE_LIMIT);
+    }
   }
   upload_step();
   if (!c.outbound.empty()) {
